The raycast tests mostly check which box a ray hits and say little about where along the ray the hit lies. No test starts a ray inside a box, points one away from a box, or measures a hit along a slanted ray, and the box that is turned and moved off its centre is not also scaled. Taps depend on these cases, so a mistake there could send a tap to the wrong target unnoticed. Please cover them with positions worked out by hand, and have a miss stand out when a distance is compared.

The fixture reduces a raycast to one thing, a name. HitName runs Physics::Raycast and returns either the name of the collider's object or "nothing", which is ideal for asking which box wins. It drops hit->distance, however, so a test written with it cannot notice a hit on the right box at the wrong place along the ray. The cases that matter here are mostly about that place.

I want a companion to HitName that returns the distance, with the same layer mask parameter. On a miss it returns -1. A hit never lies behind the start of the ray, and Raycast promises distance 0 for a ray that starts inside a box, so a negative number cannot be mistaken for a real hit. The alternative is to keep the optional in every test, assert it and then read the field. That is fine for one check, but it repeats two lines for each ray and stops the test at the first miss. With -1, a failed EXPECT_NEAR shows the value and the remaining checks still run.

The first case is the promise about starting inside. I put the kiosk from y = 1 to y = 3 and start the ray at y = 2.5, pointing down, with the ground's top at 0.5. The expected answer is "Kiosk" at distance 0. Code that reported the exit face would give 1.5 instead, and code that ignored a box whose entry lies behind the start would give the ground at 2. To separate these further, I also limit the ray to 0.1, which is shorter than the way out, and still expect the kiosk. With only the default layer in the mask, the same start must give 2, so the inside rule does not leak to a box that the ray has not reached.

The second case is a box behind the ray. From y = 10 pointing up, a kiosk whose top is at y = 3 is 7 units away in the wrong direction, and the answer must be "nothing". A lone box does not show whether the choice of the nearest one is also sound, so I then add a box whose bottom is at y = 19. It is 9 ahead, farther than the kiosk in absolute terms, and it must win at distance 9. An implementation that lost the sign would pick the kiosk.

The third case is a slanted ray. For a vertical ray, the distance and the drop in height are the same number, so a mix-up between them stays hidden. From (-6, 9, 0) along (0.6, -0.8, 0), which has unit length, the ray falls 8 units to the top of a box at y = 1 and travels 10 units to do it. It crosses the box's side plane x = -1 earlier, at about 8.33, while still above the box, so the top is the true entry. The hit point is then (0, 1, 0), and I check both of its coordinates that change.

The turned box deserves a scale as well. After SetCenter({0, 0, 5}) the present checks give "nothing" at x = 0 and "Sign" at x = 5, and both look only at the name. With scale {2, 3, 2} on the same object, the centre moves to x = 10, because the centre is in object space and is scaled along the object's Z. The ray at x = 5, which gives "Sign" before the scale, must then give "nothing".

That scale also stretches the box to 8 along the world's Z, 3 in height and 2 along the world's X. A ray at z = 3.8 therefore hits the top at y = 1.5, which is 8.5 below the start, and one at z = 4.2 misses. Using a different factor for the height makes a swapped or uniform scale visible. I keep the rays away from exact edges, since rounding in the rotation would make a check at z = 4 fragile.

The existing expectations stay as they are, and the scaled checks come after them so that they do not disturb the earlier positions. The opening comment describes the helpers, so it has to mention the new one and its value for a miss. The distances use the tolerance 1e-4, which is ample for values of about 10 in single precision. Everything expected follows from the described behaviour of the ray cast and the collider, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a scene built afresh by each test and compares what is hit with positions worked
  * out by hand. Box places a collider with a chosen position, scale and layer, and HitName turns
- * the result of a raycast into a name, so that a miss reads as "nothing" in a failure message. The
- * last test goes through a camera, from world to screen and back to a ray.
+ * the result of a raycast into a name, so that a miss reads as "nothing" in a failure message.
+ * HitDistance gives how far along the ray the hit lies, and -1 for a miss. The last test goes
+ * through a camera, from world to screen and back to a ray.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +33,12 @@
     const char* HitName(const Ray& ray, uint32_t mask = LayerMask::kEverything, float maxDistance = 1e9f) {
         const auto hit = Physics::Raycast(GetScene(), ray, mask, maxDistance);
         return hit ? hit->collider->GetSceneObject().GetName().c_str() : "nothing";
+    }
+
+    // No hit lies behind the start of its ray, so -1 cannot be taken for a distance.
+    float HitDistance(const Ray& ray, uint32_t mask = LayerMask::kEverything) {
+        const auto hit = Physics::Raycast(GetScene(), ray, mask);
+        return hit ? hit->distance : -1.0f;
     }
 };
 
@@ -66,6 +73,12 @@
     box.SetCenter({0, 0, 5});  // in object space: the object's +Z is the world's +X after the turn
     EXPECT_STREQ(HitName({{0, 10, 0}, {0, -1, 0}}), "nothing");
     EXPECT_STREQ(HitName({{5, 10, 0}, {0, -1, 0}}), "Sign");
+    // The scale stretches the centre as well as the size: the centre moves out to x = 10, and the
+    // box becomes 8 long on the world's Z, 3 high and 2 wide on the world's X.
+    box.GetSceneObject().SetLocalScale({2, 3, 2});
+    EXPECT_STREQ(HitName({{5, 10, 0}, {0, -1, 0}}), "nothing");
+    EXPECT_NEAR(HitDistance({{10, 10, 3.8f}, {0, -1, 0}}), 8.5f, 1e-4f) << "the top is at y = 1.5";
+    EXPECT_STREQ(HitName({{10, 10, 4.2f}, {0, -1, 0}}), "nothing");
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -76,6 +89,37 @@
     box.SetEnabled(true);
     box.GetSceneObject().SetActive(false);
     EXPECT_STREQ(HitName(kDown), "nothing");
+}
+
+TEST_F(PhysicsTest, ARayThatStartsInsideABoxHitsItAtDistanceZero) {
+    Box("Ground", {0, 0, 0}, {20, 1, 20}, LayerMask::kDefault);
+    Box("Kiosk", {0, 2, 0}, {2, 2, 2});
+    // The kiosk reaches from y = 1 to y = 3, so the way out of it is 1.5 long.
+    const Ray inside{{0, 2.5f, 0}, {0, -1, 0}};
+    EXPECT_STREQ(HitName(inside), "Kiosk");
+    EXPECT_NEAR(HitDistance(inside), 0.0f, 1e-4f);
+    EXPECT_STREQ(HitName(inside, LayerMask::kEverything, 0.1f), "Kiosk") << "the way out does not count";
+    EXPECT_NEAR(HitDistance(inside, LayerMask::Of(LayerMask::kDefault)), 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ABoxBehindTheRayIsNotHit) {
+    Box("Kiosk", {0, 2, 0}, {2, 2, 2});
+    const Ray up{{0, 10, 0}, {0, 1, 0}};
+    EXPECT_STREQ(HitName(up), "nothing");
+    // The balloon's bottom is 9 ahead and the kiosk's top only 7 behind.
+    Box("Balloon", {0, 20, 0}, {2, 2, 2});
+    EXPECT_STREQ(HitName(up), "Balloon");
+    EXPECT_NEAR(HitDistance(up), 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TheDistanceIsMeasuredAlongASlantedRay) {
+    Box("Kiosk", {0, 0, 0}, {2, 2, 2});
+    // From y = 9 to the top at y = 1 the ray falls 8 and moves 6 sideways: 10 along its own line.
+    const auto hit = Physics::Raycast(GetScene(), {{-6, 9, 0}, {0.6f, -0.8f, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TheCameraRayThroughAScreenPointReachesWhatIsDrawnThere) {
